The transposition table tests cover what survives a clear, but no test here checks a full wipe. Searches in the tests start from a wiped table, so an entry or hash move left behind would go unnoticed. Pin down that a wipe leaves the table as newly allocated.

The opening comment lists what these tests cover: sizes, allocation, replacement, mate-score distances, probe outcomes and what survives a clear. The wipe is missing from that list. `wipe_hash_table` is declared with a stronger promise than the clear, namely that every entry goes back to zero, as allocated. The shared search fixture calls it when it sets up a position, so that each search starts on a fresh table. If the wipe kept a move or skipped part of the table, those searches could be ordered by stale entries, and nothing here would point at the cause.

I want a separate test next to the clear's, because the two operations promise different things. The useful probe is at depth 0. A cleared entry probably keeps its words apart from the depth, so a probe at depth 3 could miss after either operation and would prove little. Take the key with halves 0x55 and 0x66, stored as `EXACT` with depth 9, score 42 and the move e2e4. After a wipe, a depth 0 probe with the window 0 to 100 must give `HASH_MISS`, leave `value` at -1 and leave `m.from` at 0. If the wipe only reset depths, the same probe would return `EXACT` with 42 and hand back E2. With the present tests that mistake has no check aimed at it.

The second entry goes into the slot at `tt.mask`, which is the last one, because a loop or a byte count that stops short would miss exactly that slot. Its move is asserted before the wipe, so the later misses cannot come from a store that never happened. Both positions are also asked through `hash_table_move`, since that reads the move without a depth or a window.

Two probed slots do not cover the whole table, so the test finally walks all entries and requires the three words of each to be zero. I read the raw words instead of going through `read_entry`, because the promise is about the stored words. I leave the `written` flag out: its description speaks of the allocation and the last clear, not of a wipe, so asserting a value would invent a rule. The opening comment has to mention the wipe as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Transposition table: sizes and the allocation, replacement, mate-score distances, probe
-// outcomes, and what survives a clear.
+// outcomes, what survives a clear, and that nothing survives a wipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +162,31 @@
     at_key(0x55 + static_cast<uint32_t>(tt.size), 0x67);
     store_hash(tt, pos, UPPER_BOUND, 1, 0, no_move);
     EXPECT_EQ(entry().key.high, 0x67u);
+}
+
+// Unlike a clear, a wipe forgets the moves too: even a probe at depth 0 finds nothing.
+TEST_F(TableTest, WipeLeavesTheTableAsAllocated) {
+    const HashKey key_first{0x55, 0x66};
+    const HashKey key_last{static_cast<uint32_t>(tt.mask), 0x67}; // the last slot
+    at_key(key_first.low, key_first.high);
+    store_hash(tt, pos, EXACT, 9, 42, move_e2e4);
+    at_key(key_last.low, key_last.high);
+    store_hash(tt, pos, LOWER_BOUND, 3, 120, move_d2d4);
+    ASSERT_EQ(hash_table_move(tt, pos).from, D2);
+    wipe_hash_table(tt);
+    for (const HashKey k : {key_first, key_last}) {
+        at_key(k.low, k.high);
+        int value = -1;
+        Move m = no_move;
+        EXPECT_EQ(probe_hash(tt, pos, 0, 100, 0, &value, &m), HASH_MISS) << k.low;
+        EXPECT_EQ(value, -1) << k.low;
+        EXPECT_EQ(m.from, 0) << k.low;
+        EXPECT_EQ(hash_table_move(tt, pos).from, 0) << k.low;
+    }
+    for (uint64_t i = 0; i < tt.size; i++) {
+        const HashEntry &e = tt.entries[i];
+        ASSERT_EQ(e.check.load() | e.data.load() | e.move.load(), 0u) << i;
+    }
 }
 
 // Threads share the table without a lock, so a slot may hold the words of two different stores
